The benchmarks in this file compare drawing a screen of wrapped body text with plainly copying or blitting the same glyphs. That comparison holds only if both sides lay out the same text, with the same font and alignment, in the same rectangle. Today all four benchmarks spell out that setup for themselves, and the sprite glyph benchmark repeats the font number when it picks its colour table. A change to one could silently make a pair incomparable. Please have the benchmarks share one description of the drawing, keeping the benchmark names, arguments and drawn output as they are.

Each of the four benchmarks contains the same two statements: it builds `text` from `BodyText()` and derives `flags` from `state.range(0)`. Each then calls `DrawText` with `text.c_str()`, `kScreen`, font 2, `flags` and a null clip. Only the surface differs: the two benchmarks with the fake art pass `kSurface`, and the two with the sprite art pass `&screen.surface`. `BM_PlainSpriteGlyphs` also writes the font number a second time, as `kFontSpriteBase + 2` in its `SelectSpriteTable` call.

The repetition matters more here than in most benchmark files, because the results are read in pairs. `BM_PlainGlyphCopies` records the positions from one `DrawText` call and replays them, and its time means something only next to `BM_WrappedTextScreen` drawing the same text in the same way. If somebody changes the flags or the font in one function and misses its partner, both still compile and run, but the difference between them no longer measures the cost of the layout. Nothing in the present code ties the four copies together.

I put the shared part into a small struct, `BodyTextDrawing`, placed after `kScreen`. It holds the text and the flags, takes the benchmark state in its constructor, and has a `Draw` member that needs only the surface. The font becomes its constant `kFont`, which the colour table choice in `BM_PlainSpriteGlyphs` can then use too. That last use is worth having: the table must belong to the font whose frames were recorded, and the number written twice does not say so.

A free function returning just the flags would be smaller, but it would leave the text, the rectangle and the font repeated in every `DrawText` call, and those have to agree as well. A single function that builds the text and draws it would be wrong for the timed loops, since `BodyText()` would then run in every iteration. An object built once before the loop keeps the string construction outside the measurement, exactly where it is now.

The flags keep their values. For argument 0 the present expression gives `TextAlignLeft | TextKeepFont`, which is 0x1 | 0x8 = 0x9. For argument 1 it gives `TextAlignCentre | TextKeepFont`, which is 0x4 | 0x8 = 0xC. The new expression chooses the alignment first and then adds `TextKeepFont` once, so it also yields 0x9 and 0xC. The parentheses around the conditional are necessary: without them, `| TextKeepFont` would bind to the left-aligned branch only, and argument 1 would lose the flag. The colour table is still chosen for sprite 328 + 2 = 330.

Inside the timed loops, `Draw` makes the same single call to `DrawText` with the same arguments, and it is defined in the struct, so the compiler can inline it. Any extra cost is at most one trivial call per full screen of text, which should not be noticeable. `DrawText` takes its rectangle by value, so passing the shared `kScreen` from one place is as safe as passing it from four. Both members are const, so no iteration can alter what the next one draws.

I leave the `SetUiArt` calls alone. They look like another repeated pair, but `BM_PlainSpriteGlyphs` clears its art in the middle of the function, straight after the recording pass, while the other recording benchmark has its own order of steps. Folding them in would be a separate question about lifetimes. The fake art probably also refers to font 2 on its own account, so whoever changes `kFont` later still has to check that class. I do not claim that the constant covers it.

No new test is needed, since neither the benchmark names nor their registered arguments change. What deserves a check is that all four benchmarks still build and run for both values of `centred`. In the two plain variants, the number of recorded glyphs should be the same before and after the change for each alignment, because that would show that the recording pass still lays out the same text.

@@ -94,16 +94,36 @@
 DisplaySurface* const kSurface = reinterpret_cast<DisplaySurface*>(&g_surface);
 const UiRect kScreen{0, 0, kWidth, kHeight};
 
+// The body text as every benchmark here lays it out over the whole screen. A plain loop is only
+// comparable with the text drawing when both come from the same text, font and flags.
+struct BodyTextDrawing {
+    static constexpr int32_t kFont = 2;
+
+    // The benchmark's argument is the "centred" switch: 0 aligns left, anything else centres. The
+    // font is kept as asked for, without the fit test.
+    explicit BodyTextDrawing(const benchmark::State& state)
+        : flags((state.range(0) ? TextAlignCentre : TextAlignLeft) | TextKeepFont)
+    {
+    }
+
+    void Draw(DisplaySurface* surface) const
+    {
+        DrawText(surface, text.c_str(), kScreen, kFont, flags, nullptr);
+    }
+
+    const std::string text = BodyText();
+    const uint32_t flags;
+};
+
 void BM_WrappedTextScreen(benchmark::State& state)
 {
     CopyingArt art;
     // The toolkit is handed the address of a local object, so it must be cleared again before the
     // function returns.
     SetUiArt(&art);
-    const std::string text = BodyText();
-    const uint32_t flags = state.range(0) ? TextAlignCentre | TextKeepFont : TextAlignLeft | TextKeepFont;
-    for (auto _ : state) {
-        DrawText(kSurface, text.c_str(), kScreen, 2, flags, nullptr);
+    const BodyTextDrawing drawing(state);
+    for (auto _ : state) {
+        drawing.Draw(kSurface);
         benchmark::DoNotOptimize(art.screen.data());
     }
     SetUiArt(nullptr);
@@ -115,12 +135,11 @@
 {
     CopyingArt art;
     SetUiArt(&art);
-    const std::string text = BodyText();
-    const uint32_t flags = state.range(0) ? TextAlignCentre | TextKeepFont : TextAlignLeft | TextKeepFont;
+    const BodyTextDrawing drawing(state);
     // One untimed layout pass fills the positions; recording is then switched off and the timed
     // loop only replays the copies.
     art.recording = true;
-    DrawText(kSurface, text.c_str(), kScreen, 2, flags, nullptr);
+    drawing.Draw(kSurface);
     art.recording = false;
     const auto positions = art.positions;
     for (auto _ : state) {
@@ -158,12 +177,11 @@
 void BM_WrappedTextScreenSprites(benchmark::State& state)
 {
     SpriteScreen screen;
-    const std::string text = BodyText();
-    const uint32_t flags = state.range(0) ? TextAlignCentre | TextKeepFont : TextAlignLeft | TextKeepFont;
+    const BodyTextDrawing drawing(state);
     for (auto _ : state) {
         // No art is installed here, so the toolkit draws with what it uses when none is set; this
         // relies on the other benchmarks clearing theirs.
-        DrawText(&screen.surface, text.c_str(), kScreen, 2, flags, nullptr);
+        drawing.Draw(&screen.surface);
         benchmark::DoNotOptimize(screen.surface.GetPixels());
     }
 }
@@ -176,9 +194,8 @@
     // Declared after the screen and so destroyed before it.
     RecordingArt art;
     SetUiArt(&art);
-    const std::string text = BodyText();
-    const uint32_t flags = state.range(0) ? TextAlignCentre | TextKeepFont : TextAlignLeft | TextKeepFont;
-    DrawText(&screen.surface, text.c_str(), kScreen, 2, flags, nullptr);
+    const BodyTextDrawing drawing(state);
+    drawing.Draw(&screen.surface);
     SetUiArt(nullptr);
     ClipSpanList whole;
     ClipSpanWriter writer(whole, 0, kHeight);
@@ -193,7 +210,7 @@
     target.redMask = screen.display.GetRedMask();
     // The colour table is chosen once, outside the timed loop, which leaves only the blits to be
     // measured.
-    const uint8_t* table = screen.colours.SelectSpriteTable(kFontSpriteBase + 2);
+    const uint8_t* table = screen.colours.SelectSpriteTable(kFontSpriteBase + BodyTextDrawing::kFont);
     for (auto _ : state) {
         for (const RecordingArt::Glyph& g : art.glyphs) DrawSpriteFrame(target, g.frame, table, nullptr, &whole, g.x, g.y, false);
         benchmark::DoNotOptimize(screen.surface.GetPixels());
